The tests of `vornal explore` do not pin down how many sequences it really tries. With the two segments alike, the program only has to report fewer sequences than they stand for, so a search that skips or repeats canonical sequences could pass. Only the exploration's full length is counted, never a switch whose steps already brought it part of the way, and the shortest stop is compared by its size alone. I want exact counts for every length up to four, with and without alike segments and behind steps, and shares that are checked to split the branches without overlap.

The weak point is `TriesEverySequenceThatChangesSomething`. It compares `standFor` with the count of `Expected`, but for `sequences` it only asks whether the number is smaller than `standFor` exactly when the segments are alike. That is an inequality where an exact number can be had, and the number concerned is the one that says how much work the program did.

With the segments alike and four events, `Expected` counts 67 sequences. Under the present check any value of `sequences` below 67 passes, so 1 or 66 would be as good as the right one. The right one follows from the exchange of Ethernet2 and Ethernet3. Every sequence that changes something has a twin that is different from it, except the one that is only the ready event. So 66 sequences form 33 pairs, and the lone one brings the total to 34.

The remedy is to let the model in the test work out the canonical count itself. `Expected` already walks every sequence that changes the state, but it knows only how many events are left and what the state is. If it also keeps the events on the way, it can compare each sequence with its twin and count it as canonical when it is not behind that twin. I keep `sequences` in its old meaning, so the existing comparison with `standFor` stands, and the canonical count becomes a second number beside it.

I could ask `Exploration::isCanonical` for this instead of computing the twin in the test. That would make the program its own judge: a mistake in `isCanonical` would change both the search and the expected number in the same way. A small function with the table 0, 2, 1, 4, 3 is independent of the program and easy to check by eye, because the five events are fixed in `kEvents`.

The same function sharpens `TakesOneSequenceOfAllThatAreAlike`. Its sums over all 125 sequences of three events would still hold if the program chose the second twin of some pairs. With the twin at hand, each sequence can be checked by itself: it is canonical exactly when it does not come after its twin, and its weight is 1 when it is its own twin and 2 otherwise. The sums stay, since they say something about the whole.

The shortest stop deserves the same care. The present test checks that `shortest` has three entries, which {1, 2, 0} would satisfy as well as {0, 1, 2}. `Findings.h` promises the first of the shortest ones, so the model keeps the least stop by length and then by the order of the events. The walk does not always visit events in ascending order, because withdrawing Ethernet2, event 3, is tried before publishing Ethernet3, event 2. I therefore compare the sequences explicitly and do not rely on the first stop that the walk meets.

To compare with the JSON, the test turns the expected event numbers into words with `Exploration::text`. The file for the exploration is written once for each start, and the `Exploration` object reads that same file, so both sides take their texts from one place. The JSON entries probably come from the same function, since both are the event as one line.

Lengths matter because a branch is a sequence of two events with all that begin with it, while shorter sequences stand alone. An exploration of length 1 or 2 thus takes another path than one of length 4. At length 1 with the segments alike, the model gives 3 sequences of which 2 are canonical, ready and the first publish, and no stop. The present test never runs that case. For lengths without a stop, the test must refuse any finding of that kind, but I do not demand an empty list, because findings of other kinds are no business of this model.

Starting from steps is the third case. `BeginsWithItsSteps` brings the switch up with the sub-agent ready and Ethernet3 published. From there a length of 1 has only two sequences that change something: publishing Ethernet2, which is a stop, and withdrawing Ethernet3, which is none. The model takes its start as arguments already, so this costs one more row in the test. The steps become a shared constant, so that both tests speak of the same start.

A model that has grown needs a check of its own, or a slip in it could be mistaken for a fault of the program. I pin it with numbers that can be worked out by hand: 3, 11, 31 and 67 sequences for lengths 1 to 4, of which 2, 6, 16 and 34 are canonical. The stops are 0, 0, 6 and 6, because a stop needs ready and both publishes, and a fourth event cannot leave the sub-agent ready and both segments there for the first time.

The counts should also hold without `--length`, when the program takes the length from the file. The new loop always names a length, so I let `FindsTheStopByItsShortestSequence` check the beginning of its text output: 34 sequences, which stand for 67. That run names no length and prints for people, so it covers the default and the other form of output together.

For shares, the present test checks that the merged output equals that of one job. That is a good check, but it does not say whether the work was divided properly, since two shares that both did the same branch could go unnoticed. `resultsIn` gives the branches of each results file, so the test can insist that no branch appears twice, that there are as many as `branchesOf` names, and that the stops found in them add up to those of the model.

These checks stay within what the headers promise. A share is every n-th branch and the results file has a line for each branch that is done, so disjoint shares and a full total both follow. The stops of a branch are counted with all that they stand for, which is why their sum is compared with `stops` and not with a canonical number.

The cost is more runs of the program: four lengths for each of three starts, where there were two runs before. The explorations are tiny, at most 67 sequences each, so I accept that. A trace with the text and the length tells which of the twelve runs disagrees. Nothing outside the tests changes, and every expectation that was there is kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // `vornal explore` tries every order of events, and finds each way to end.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,21 @@
    "   - publish: { segments: { Ethernet3: [ 10.0.0.9 ] } }\n"
    "   - withdraw: { segments: [ Ethernet2 ] }\n"
    "   - withdraw: { segments: [ Ethernet3 ] }\n";
+// Steps in front of the events: the sub-agent is ready, and Ethernet3 is published.
+constexpr char kSteps[] =
+   "steps:\n"
+   "   - ready: subagents::l2Ready\n"
+   "   - publish: { segments: { Ethernet3: [ 10.0.0.9 ] } }\n";
+
+// The sequence with Ethernet2 and Ethernet3 exchanged, worked out without the program: events 1
+// and 2 change places, and so do 3 and 4.
+Sequence twinOf( Sequence sequence ) {
+   constexpr U16 kTwins[] = { 0, 2, 1, 4, 3 };
+   for ( U16 & event : sequence ) {
+      event = kTwins[ event ];
+   }
+   return sequence;
+}
 
 class Explore : public testing::Test {
  protected:
@@ -116,11 +132,18 @@
    for ( U16 a = 0; a < 5; ++a ) {
       for ( U16 b = 0; b < 5; ++b ) {
          for ( U16 c = 0; c < 5; ++c ) {
-            if ( exploration.isCanonical( { a, b, c } ) ) {
+            Sequence const sequence{ a, b, c };
+            Sequence const twin = twinOf( sequence );
+            // The first of two twins is canonical, and so is a sequence that is its own twin.
+            EXPECT_EQ( exploration.isCanonical( sequence ), sequence <= twin )
+               << testing::PrintToString( sequence );
+            if ( exploration.isCanonical( sequence ) ) {
                ++canonical;
                // The weight is how many sequences a canonical one stands for, so the weights must
                // add up to all 125.
-               standFor += exploration.weight( { a, b, c } );
+               std::size_t const weight = exploration.weight( sequence );
+               EXPECT_EQ( weight, sequence == twin ? 1U : 2U ) << testing::PrintToString( sequence );
+               standFor += weight;
                // Each prefix of a canonical sequence is canonical too.
                EXPECT_TRUE( exploration.isCanonical( { a, b } ) );
             }
@@ -270,10 +293,7 @@
 
 TEST_F( Explore, BeginsWithItsSteps ) {
    // The steps make the sub-agent ready and publish Ethernet3 before any event.
-   std::string const steps =
-      "steps:\n"
-      "   - ready: subagents::l2Ready\n"
-      "   - publish: { segments: { Ethernet3: [ 10.0.0.9 ] } }\n";
+   std::string const steps = kSteps;
    // With length 1 the single event that publishes Ethernet2 makes the third segment and stops.
    auto const ran = explore(
       { file( kHead + steps + kEvents ), "--length", "1", "--write", directory.path() / "found" } );
@@ -330,6 +350,8 @@
    // --write puts scenarios of the findings into found, 01.yaml among them.
    auto const ran = explore( { file( whole ), "--write", directory.path() / "found" } );
    EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   // Without --length the counts are those of the length in the file, 4.
+   EXPECT_TRUE( ran.out.starts_with( "segments: 34 sequences, which stand for 67; " ) ) << ran.out;
    // A finding line is its kind, stop, then the failed condition with its message and the function
    // it is in.
    EXPECT_TRUE( contains( ran.out,
@@ -358,6 +380,12 @@
    std::size_t sequences = 0;
    // The sequences that end with the sub-agent ready and both segments there.
    std::size_t stops = 0;
+   // The sequences that are canonical when the two segments are alike.
+   std::size_t canonical = 0;
+   // The shortest stop; of several as short, the first in the order of the events.
+   Sequence shortest;
+   // The events that led to the present state.
+   Sequence events;
 
    // From the start with 4 left this counts 67 sequences and 6 stops; a stop needs ready once and
    // an odd number of events on each segment, so only the 3! orders of three events fit.
@@ -366,40 +394,101 @@
          return;
       }
       // A stop ends its sequence; any other state goes on with one event fewer left.
-      auto const next = [ & ]( bool ready, bool two, bool three ) {
+      auto const next = [ & ]( U16 event, bool ready, bool two, bool three ) {
+         events.push_back( event );
          ++sequences;
+         if ( events <= twinOf( events ) ) {
+            ++canonical;
+         }
          if ( ready && two && three ) {
             ++stops;
+            if ( shortest.empty() ||
+                 std::pair( events.size(), events ) < std::pair( shortest.size(), shortest ) ) {
+               shortest = events;
+            }
          } else {
             follow( left - 1, ready, two, three );
          }
+         events.pop_back();
       };
       // ready can come only while the sub-agent isn't ready.
       if ( !isReady ) {
-         next( true, has2, has3 );
+         next( 0, true, has2, has3 );
       }
       // Each segment always has exactly one event that changes it: publish while it is absent,
       // withdraw while it is there.
-      next( isReady, !has2, has3 );
-      next( isReady, has2, !has3 );
+      next( has2 ? 3 : 1, isReady, !has2, has3 );
+      next( has3 ? 4 : 2, isReady, has2, !has3 );
    }
 };
 
+// The numbers that the program is measured by are right themselves.
+TEST( ExpectedSequences, AreAsManyAsByHand ) {
+   // By length, from 1: the sequences, the canonical ones among them, and the stops.
+   constexpr std::size_t kCounts[][ 3 ] = {
+      { 3, 2, 0 },
+      { 11, 6, 0 },
+      { 31, 16, 6 },
+      { 67, 34, 6 },
+   };
+   std::size_t length = 0;
+   for ( auto const & [ sequences, canonical, stops ] : kCounts ) {
+      Expected expected;
+      expected.follow( ++length, false, false, false );
+      EXPECT_EQ( expected.sequences, sequences );
+      EXPECT_EQ( expected.canonical, canonical );
+      EXPECT_EQ( expected.stops, stops );
+      EXPECT_EQ( expected.shortest, ( stops == 0 ? Sequence{} : Sequence{ 0, 1, 2 } ) );
+   }
+   // Behind kSteps one event either publishes Ethernet2, which stops, or withdraws Ethernet3.
+   Expected behind;
+   behind.follow( 1, true, false, true );
+   EXPECT_EQ( behind.sequences, 2U );
+   EXPECT_EQ( behind.stops, 1U );
+   EXPECT_EQ( behind.shortest, ( Sequence{ 1 } ) );
+}
+
 TEST_F( Explore, TriesEverySequenceThatChangesSomething ) {
-   Expected expected;
-   expected.follow( 4, false, false, false );
-   // Once with the segments alike and once without; standFor is the same count both times.
-   for ( std::string const & text : { whole, std::string( kHead ) + kEvents } ) {
-      auto const ran = explore( { file( text ), "--json" } );
-      ASSERT_EQ( ran.exitCode, 0 ) << ran.err;
-      auto const document = nlohmann::json::parse( ran.out );
-      EXPECT_EQ( document[ "standFor" ], expected.sequences );
-      EXPECT_EQ( document[ "findings" ][ 0 ][ "kind" ], "stop" );
-      EXPECT_EQ( document[ "findings" ][ 0 ][ "sequences" ], expected.stops );
-      EXPECT_EQ( document[ "findings" ][ 0 ][ "shortest" ].size(), 3U );
-      bool const isWhole = text == whole;
-      // Only with alike are fewer sequences explored than they stand for.
-      EXPECT_EQ( document[ "sequences" ] < document[ "standFor" ], isWhole );
+   struct Start {
+      std::string text;
+      bool isAlike;
+      bool hasSteps;  // those of kSteps
+   };
+   std::string const head = kHead;
+   Start const starts[] = {
+      { whole, true, false },
+      { head + kEvents, false, false },
+      { head + kSteps + kEvents, false, true },
+   };
+   for ( auto const & [ text, isAlike, hasSteps ] : starts ) {
+      std::string const path = file( text );
+      Exploration const exploration( path );
+      for ( std::size_t length = 1; length <= exploration.length(); ++length ) {
+         SCOPED_TRACE( text + "--length " + std::to_string( length ) );
+         Expected expected;
+         expected.follow( length, hasSteps, false, hasSteps );
+         auto const ran = explore( { path, "--length", std::to_string( length ), "--json" } );
+         ASSERT_EQ( ran.exitCode, 0 ) << ran.err;
+         auto const document = nlohmann::json::parse( ran.out );
+         // Only with alike are fewer sequences explored than they stand for.
+         EXPECT_EQ( document[ "sequences" ], isAlike ? expected.canonical : expected.sequences );
+         EXPECT_EQ( document[ "standFor" ], expected.sequences );
+         auto const & findings = document[ "findings" ];
+         if ( expected.stops == 0 ) {
+            for ( auto const & found : findings ) {
+               EXPECT_NE( found[ "kind" ], "stop" );
+            }
+            continue;
+         }
+         ASSERT_FALSE( findings.empty() );
+         EXPECT_EQ( findings[ 0 ][ "kind" ], "stop" );
+         EXPECT_EQ( findings[ 0 ][ "sequences" ], expected.stops );
+         auto shortest = nlohmann::json::array();
+         for ( U16 const event : expected.shortest ) {
+            shortest.push_back( exploration.text( event ) );
+         }
+         EXPECT_EQ( findings[ 0 ][ "shortest" ], shortest );
+      }
    }
 }
 
@@ -422,13 +511,31 @@
 TEST_F( Explore, FindsTheSameInShares ) {
    std::string const exploration = file( whole );
    Words merge{ "merge", exploration };
+   Exploration const explored( exploration );
+   std::set< Sequence > branches;
+   U64 stops = 0;
    // Each share writes its results to a file named by its number; merging all three must give the
    // output of one job alone.
    for ( std::string const shard : { "1/3", "2/3", "3/3" } ) {
       std::string const results = directory.path() / shard.substr( 0, 1 );
       EXPECT_EQ( explore( { exploration, "--shard", shard, "--results", results } ).exitCode, 0 );
       merge.push_back( results );
-   }
+      for ( auto const & [ branch, findings ] :
+            Exploring::resultsIn( results, explored, explored.length() ) ) {
+         // No branch is in two shares.
+         EXPECT_TRUE( branches.insert( branch ).second ) << testing::PrintToString( branch );
+         for ( auto const & [ key, found ] : findings.all ) {
+            if ( key.kind == Exploring::Kind::stop ) {
+               stops += found.sequences;
+            }
+         }
+      }
+   }
+   // Together the shares have every branch, and every stop once.
+   EXPECT_EQ( branches.size(), Exploring::branchesOf( explored, explored.length() ).size() );
+   Expected expected;
+   expected.follow( explored.length(), false, false, false );
+   EXPECT_EQ( stops, expected.stops );
    auto const merged = explore( merge );
    EXPECT_EQ( merged.exitCode, 0 ) << merged.err;
    EXPECT_EQ( merged.out, explore( { exploration, "--jobs", "1" } ).out );
